The moat checks on the inner watershed only try a tolerance of 0 or one beyond the bucket range. Nothing pins the tolerance at which a front starts to bridge the moat, so a slightly wrong tolerance would pass unnoticed. Check both sides of that threshold, at more than one inner scale.

`moatImage` builds two plateaus with gradient bytes (100, 200), separated by a moat of (10, 10) in columns 4 and 5. `ToleranceIsClampedToTheBucketRange` starts with the scales 1e9 and infinity, where the tolerance exceeds 255 and one region covers everything. Such extremes show that a huge tolerance merges the plateaus, but they don't show how large it has to be. A tolerance that is off by one, or rounded instead of truncated, would give the same labels there.

The threshold follows from the flood's priority rule in the watershed header: an edge gets the lower of the front's priority and the larger height of its two pixels plus the tolerance. The left front runs at 100. It enters column 4 still at 100, because the plateau's height of 200 counts for that step. The step from column 4 to column 5 sees only heights of 10, so its priority is the lower of 100 and 10 plus the tolerance. At 89 that is 99, so the right-hand seed at 100 starts first and takes column 5. At 90 it is 100, and a seed equal to the front is reached rather than started, so only one region remains.

I choose the fractional values 89.9 and 90.1 because they also pin the truncation: 89.9 has to act as 89, whereas rounding would turn it into 90 and merge the regions. They also stay far enough from the whole number that float error in the division and the multiplication cannot flip the result. The stage probably computes the tolerance as the gradient scale times the natural logarithm of the inner scale, truncated, so a small helper divides the wanted tolerance by that logarithm. This reads better than bare scales such as 129.70, which is what 89.9 needs at an inner scale of 2.

Running both tolerances at inner scales 2 and 4 checks that the logarithm really takes part. At 4 the gradient scale for 89.9 is about 64.85, half of the value at 2, and the labels must be the same. The label count is worth checking as well: 3 when the moat separates the plateaus and 2 when it is bridged. The clamping test keeps its own job at the extremes, and `moatImage` needs no change because it already takes both scales.

@@ -25,6 +25,11 @@
   blitz::Array<TimedWatershedState::Pixel, 2> pixels;
   blitz::Array<int32_t, 2> labelArray;
 };
+
+// The gradient scale at which the stage's tolerance, before it is truncated, is `tolerance`.
+float scaleForTolerance(float tolerance, float innerScale) {
+  return tolerance / std::log(innerScale);
+}
 
 // A 6 x 10 image whose gradient bytes are (seed, height) = (100, 200), cut by a moat two
 // columns wide (columns 4 and 5) of (10, 10) running through the whole widened image.
@@ -68,6 +73,21 @@
   EXPECT_EQ(seg.innerLabelCount, 3);
   EXPECT_EQ(seg.regionMap.lbound(0), 0);
   EXPECT_EQ(seg.regionMap.extent(1), 10);
+}
+
+TEST(InnerWatershed, MoatIsBridgedOnceTheToleranceMakesUpItsDepth) {
+  // The step between the moat's columns has priority 10 + tolerance, and the right seed waits
+  // at 100: truncated to 89 the tolerance leaves the seed first, at 90 the front reaches it.
+  for (float innerScale : {2.0f, 4.0f}) {
+    for (float tolerance : {89.9f, 90.1f}) {
+      const bool split = tolerance < 90.0f;
+      Seg seg;
+      moatImage(seg, scaleForTolerance(tolerance, innerScale), innerScale);
+      ASSERT_TRUE(seg.watershedInnerStage(true, ProgressRange()));
+      EXPECT_EQ(labelsOf(seg), expectedLabels(split)) << tolerance << " at " << innerScale;
+      EXPECT_EQ(seg.innerLabelCount, split ? 3 : 2) << tolerance << " at " << innerScale;
+    }
+  }
 }
 
 TEST(InnerWatershed, ToleranceIsClampedToTheBucketRange) {
